The left and right buttons are spelled out by hand throughout the pointer translation. `translatePost` and `translateEvent` each repeat the same test once per button with different driver constants, and `setButton` treats any button that is not left as right. A mistyped constant in one of those near-identical lines would be easy to miss.

Please rework this so that each button's driver bits and its held state are described once and both translations work from that description. The two translations should also record a move in the same way. The actions, their order and the resulting held state must stay exactly as they are.

Both translate functions do the same job for two buttons, and both write it out per button. `translatePost` has four button lines, two that release and two that press, and `translateEvent` has four more, one for each down or up flag. Each line pairs a driver constant with a `PointerButton` and a direction by hand. Nothing ties `kButtonLeft`, `kMouseLeftDown` and `kMouseLeftUp` together as belonging to the same button except that they are typed next to `PointerButton::Left`.

The third copy of this knowledge is in `setButton`, which picks the held flag with `b == PointerButton::Left ? t.held.left : t.held.right`. With the two values that `PointerButton` has today this is correct, but it is a fallback rather than a mapping: any other value would silently read and write the right button's state. So the facts about one button sit in three functions, and a change to any of them means checking all three by eye.

I want one row per button that holds the `PointerButton` value, the place of its state in `ButtonsHeld`, its bit in a post, and its down and up flags in an event. A pointer to member fits the second item well, because `setButton` can then reach the state through the row and needs no branch. The table can be `constexpr` in the anonymous namespace, so no declaration that other code relies on has to change. The signatures of `translatePost` and `translateEvent` stay as they are, which matters because the tests call both directly.

A smaller alternative is to keep `setButton` as it is and only add a helper per function that takes the constant and the button. That shortens the lines, but the pairing of constants and buttons would still be repeated at every call, which is the actual weakness. Merging the two translate functions into one does not work either, because their button semantics differ. A post states the full button state, so a missing bit means release. An event states changes, so a missing flag means nothing. I keep two functions with their own loops and share only the description of the buttons.

Order is the part that could go wrong. In `translatePost` both releases come before both presses, so that a swap never holds both buttons. One loop that released or pressed each button in turn would break this. With right held and a post of 0x20, it would press left first and release right afterwards. I therefore need two passes over the table, the first for releases and the second for presses. In `translateEvent` the order is different: left down, left up, right down, right up. A single loop that checks down and then up for each row gives exactly that, as long as the left row comes first.

Take that swap as an example: held is right only, the position is 70000, 100 and `buttons` is 0x20. The present lines give a move to 65535, 100, then a release of right, then a press of left, and the result holds left only. With the table, the first pass skips left because its bit is set and releases right because 0x08 is clear. The second pass presses left and skips right. The actions and the held state are the same.

For an event, take flags 0x0006 with no button held, which carries left down and left up together. Today `setButton` records a press and then a release, and left ends up free. The loop does the same in its first iteration, and the second iteration finds neither 0x0008 nor 0x0010 and records nothing. No move is recorded in either version, because 0x0006 lacks the 0x8001 bits. If left is already held, the down flag changes nothing and only the release is recorded, because `setButton` still returns early when the state does not change.

The move is also duplicated: both functions build the same `PointerAction`, with a `PointerButton::Left` that has no meaning for a move and with both coordinates clamped. The remark that this field is not read stands only in `translatePost`, although it applies equally to the event path. I put the construction into one small helper and move the remark there. The condition for a move stays in `translateEvent`, since a post always moves and an event moves only with both bits set.

Since no result changes, the existing tests should pass without being touched. The cases that matter most are the ones a wrong row or a wrong loop would break: a swap in each direction through a post, both buttons pressed or released in one delivery with left before right, and an event with the down and up flags of the same button. Checking each of the six button constants separately would also catch a mistake in the table itself, which is now the one place where such a mistake can be made.

@@ -1,7 +1,8 @@
 /*
  * Turns each pointer delivery of the driver into a Translation that starts from the buttons held
  * before it. Moves are clamped to 0..65535, and a button action is recorded only when the button's
- * state really changes. TranslatingPointer keeps the held state between deliveries and passes it
+ * state really changes. Both translations take the driver's bits for a button from its row in one
+ * table. TranslatingPointer keeps the held state between deliveries and passes it
  * to the translate functions. It then replays the resulting actions in order to its PointerOutput
  * and ends each delivery with one flush.
  */
@@ -15,23 +16,44 @@
 
 namespace {
 
-// The event procedure's mouse_event flags and the VMD post's button values, as the driver sends them.
-using driver::kButtonLeft, driver::kButtonRight;
+// The event procedure's mouse_event flags for a move, as the driver sends them.
 using driver::kMouseAbsolute, driver::kMouseMove;
-using driver::kMouseLeftDown, driver::kMouseLeftUp, driver::kMouseRightDown, driver::kMouseRightUp;
+
+// What the driver sends for one button, and where the button's state is held.
+struct ButtonSource {
+    PointerButton button;
+    bool ButtonsHeld::*held;
+    uint32_t postBit;   // in the VMD post's button value: set while the button is down
+    uint32_t downFlag;  // in the event procedure's mouse_event flags
+    uint32_t upFlag;
+};
+
+// One row per button. Each pass over the rows visits left before right, and the order of the
+// recorded actions depends on that.
+constexpr ButtonSource kButtonSources[] = {
+    {PointerButton::Left, &ButtonsHeld::left,
+     driver::kButtonLeft, driver::kMouseLeftDown, driver::kMouseLeftUp},
+    {PointerButton::Right, &ButtonsHeld::right,
+     driver::kButtonRight, driver::kMouseRightDown, driver::kMouseRightUp},
+};
 
 // Positions above 0xFFFF are pinned to the last value rather than wrapped: 70000 becomes 65535.
 uint16_t clampPosition(uint32_t v) {
     return uint16_t(std::min<uint32_t>(v, 0xFFFF));
 }
 
+// Records a move to the clamped position. The button field of a Move is not read.
+void addMove(Translation& t, uint32_t x, uint32_t y) {
+    t.actions.push_back({PointerAction::Move, PointerButton::Left, clampPosition(x), clampPosition(y)});
+}
+
 // Records an action and updates t.held only on a change, so pressing a held button or releasing a
 // free one leaves both untouched.
-void setButton(Translation& t, PointerButton b, bool down) {
-    bool& held = b == PointerButton::Left ? t.held.left : t.held.right;
+void setButton(Translation& t, const ButtonSource& source, bool down) {
+    bool& held = t.held.*source.held;
     if (held == down) return;
     held = down;
-    t.actions.push_back({down ? PointerAction::Press : PointerAction::Release, b});
+    t.actions.push_back({down ? PointerAction::Press : PointerAction::Release, source.button});
 }
 
 }  // namespace
@@ -39,13 +61,13 @@
 Translation translatePost(ButtonsHeld held, uint32_t x, uint32_t y, uint32_t buttons) {
     Translation t{held, {}};
     // The move always comes first, so a button released by this post is released at its new
-    // position; the button field of a Move is not read.
-    t.actions.push_back({PointerAction::Move, PointerButton::Left, clampPosition(x), clampPosition(y)});
-    // Releases before presses: a post that swaps buttons never holds both.
-    if (!(buttons & kButtonLeft)) setButton(t, PointerButton::Left, false);
-    if (!(buttons & kButtonRight)) setButton(t, PointerButton::Right, false);
-    if (buttons & kButtonLeft) setButton(t, PointerButton::Left, true);
-    if (buttons & kButtonRight) setButton(t, PointerButton::Right, true);
+    // position.
+    addMove(t, x, y);
+    // Releases before presses, in two passes: a post that swaps buttons never holds both.
+    for (const ButtonSource& source : kButtonSources)
+        if (!(buttons & source.postBit)) setButton(t, source, false);
+    for (const ButtonSource& source : kButtonSources)
+        if (buttons & source.postBit) setButton(t, source, true);
     return t;
 }
 
@@ -54,13 +76,13 @@
     // Both bits are needed (0x8001): a button-only call such as 0x0002 carries 0, 0 and must not
     // move the pointer.
     if ((flags & (kMouseMove | kMouseAbsolute)) == (kMouseMove | kMouseAbsolute))
-        t.actions.push_back({PointerAction::Move, PointerButton::Left, clampPosition(x), clampPosition(y)});
+        addMove(t, x, y);
     // Down is checked before up for each button, so a call with both flags on a free left button
     // presses and then releases it.
-    if (flags & kMouseLeftDown) setButton(t, PointerButton::Left, true);
-    if (flags & kMouseLeftUp) setButton(t, PointerButton::Left, false);
-    if (flags & kMouseRightDown) setButton(t, PointerButton::Right, true);
-    if (flags & kMouseRightUp) setButton(t, PointerButton::Right, false);
+    for (const ButtonSource& source : kButtonSources) {
+        if (flags & source.downFlag) setButton(t, source, true);
+        if (flags & source.upFlag) setButton(t, source, false);
+    }
     return t;
 }
 
